The drawing tests claim more than they check. The colour-number test says text names its colours as outlines do, yet it writes no text. The wide-pen frame is judged on one row, one column and a few points. The large NOTSRCERASE blit is judged on five pixels, and no other raster operation is tried. A gap or spill elsewhere would pass. Cover text ink and background for all twenty colours, wide-pen sides clear of the corners with no stray white around them, the whole large blit with its margin, and the common copy, OR, AND and XOR blits.

The colour-number loop carries a comment saying that outlines and text name their colours the same way. What follows it is a `DrawFrame` call and one sample at `ClientPixel(x, 202)`. No text is drawn, so the claim about text is only a claim. If `WriteText` looked up its ink or its background differently for some number, this test would stay green.

The wide-pen test has the same weakness in another form. It counts white pixels on row 115 and on column 120, samples four points on the path, and samples (120, 115) inside. A side that breaks off at row 110, or a white pixel at (110, 110), touches none of those probes. The test's name promises two pixels across the line, and that promise ought to hold along each side, not on one row and one column.

The large `NOTSRCERASE` blit is judged by five samples: (300, 10), (400, 29), (559, 29), (560, 29) and (559, 30). The comment beside them says the whole 260 x 20 scratch bitmap is used, but a hole in the middle would pass. The left and top edges are also open, because nothing looks at column 299 or row 9 there.

Two other tests already scan every pixel of a shape plus a one-pixel margin, each with its own nested loops and the same coordinate message. The blit needs that kind of scan in two places, so I want one helper, `ExpectPixels`, which takes an inclusive box and a function giving the expected colour at x and y. The outlined box and the thin frame then move onto it with the same bounds and the same expected colours, so neither loses a check.

I considered using `CountPixels` everywhere, since it is already there. A count suits a region with one colour, or a case where only the total is known. For the large blit, where the combined colour, black, blue and white all meet, it would take several counts, and a wrong total would not say which pixel is off. The helper prints the coordinates. Its failures all point to the same source line, so where it runs inside a loop I add a `SCOPED_TRACE` that names the round.

For text I write "MMMM" once per colour at (300, 300) with character size 9 by 16, using the loop's colour as ink and the number ten further on, modulo 20, as background. Each of the twenty numbers thus serves once as ink and once as background. The distance of ten matters because the text is redrawn in the same place. Round 5 uses colours 5 and 15, while round 4 left 4 and 14 behind, so leftovers cannot pass for the new pair.

The scan covers 30 columns by 16 rows, which is 480 pixels, and ink plus background must fill all of them. I also require more than 40 ink pixels and at least one background pixel, so that a cell painted in a single colour fails. Stopping at 30 columns keeps the scan below the nominal 36 of four characters at width 9, so it does not depend on the exact advance of the font. All twenty values in `expected` differ, so no pixel is counted twice.

With the wide pen I have to respect what is not pinned down. A two-pixel line centred on column 100 covers column 100 and one neighbour, either 99 or 101, and the present checks accept both. I keep that freedom. Rows 102 to 128 and columns 102 to 138 lie clear of the crossing sides under either choice, so each of those rows and columns must hold exactly 4 white pixels, with the path itself white.

The inner area from (102, 102) to (138, 128) must then be entirely black, which is 37 times 27 pixels. For spill I compare the white count in the wide box 90 to 150 by 90 to 140 with the count in 99 to 141 by 99 to 131. They are equal only if no white lies more than one pixel outside the path. This also limits the corners without saying how the two lines join there, which I leave open on purpose.

As a concrete case, suppose the left side were missing at row 110. Today row 115 still counts 4, (100, 115) is still white, and the test passes. With the loop, row 110 counts 2 instead of 4 and (100, 110) is black, and both failures name the row.

For the large blit the scan runs from (299, 9) to (560, 30). Inside the box, columns 300 to 400 must show `combined` and the remaining columns black. In the margin, the same columns 300 to 400 must still be blue and everything else white. The five old samples all fall inside this scan with the same expected colours, so they are covered. The expected colour for a margin pixel such as (350, 9) is blue and not white, because the blue area continues above and below the blit.

The other gap is the operation itself. `BlitFilledBox` takes a `DWORD rop`, and a version that always applied `NOTSRCERASE` would satisfy these checks. I add a case with colour 2 as source, which is 0x00BF00, on ground colour 6, which is 0xBF3F00. The two greens overlap in part, which keeps the results apart: `SRCCOPY` gives 0x00BF00, `SRCPAINT` 0xBFBF00, `SRCAND` 0x003F00, `SRCINVERT` 0xBF8000 and `NOTSRCERASE` 0x4040FF. All five differ from each other and from the ground, so mixing up two operations, or drawing nothing, shows at once.

I write those results as literals and do not compute them with C++ operators beside each constant, so that a reader can check them against the two inputs. Each round refills the ground first, because otherwise the previous result would be the destination of the next operation. The box is 20 by 10 pixels, well within the 260 x 20 scratch bitmap that the comment mentions, and it too is scanned with a one-pixel margin.

The header comment on `BitBlt` says that it computes any ternary raster operation bit-wise, and the box passes its `rop` on with probably no special cases, so I expect these values to hold. The full scan of the large blit reads 262 by 22 pixels, which is cheap for a framebuffer in memory. Nothing outside the tests has to change, since the pixel readers and raster constants are already declared for them.

@@ -18,6 +18,17 @@
 
 const uint32_t kBlack = 0x000000;
 const uint32_t kWhite = 0xFFFFFF;
+
+// Expects every pixel of the box (x1..x2, y1..y2 inclusive) to have the colour that `colourAt`
+// gives for it.
+void ExpectPixels(int x1, int y1, int x2, int y2,
+                  const std::function<uint32_t(int x, int y)>& colourAt) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(ClientPixel(x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Runs `check` on a help-screen window (whose paint draws nothing but text), on a client area
 // first filled with colour number `ground`.
@@ -62,6 +73,16 @@
             mainWindow->DrawFrame(x, 200, static_cast<int16_t>(x + 5), 205, colour, 1);
             // This samples the frame's left side; its inside is not filled.
             EXPECT_EQ(ClientPixel(x, 202), expected[colour]);
+            // The background is ten numbers on from the ink: every colour has a turn as each, and
+            // the text of the round before, in the same place, had neither of this round's two.
+            const int16_t back = static_cast<int16_t>((colour + 10) % 20);
+            mainWindow->WriteText(300, 300, 9, 16, colour, back, "MMMM");
+            const int ink = CountPixels(300, 300, 329, 315, expected[colour]);
+            const int background = CountPixels(300, 300, 329, 315, expected[back]);
+            EXPECT_GT(ink, 40);
+            EXPECT_GT(background, 0);
+            // Together they fill the first 30 columns of the 16-row cells.
+            EXPECT_EQ(ink + background, 30 * 16);
         }
     });
 }
@@ -97,14 +118,11 @@
         mainWindow->FillOutlinedBox(20, 30, 29, 35, 2);
         // The scan goes one pixel beyond the box on each side. Of the 10 x 6 box, x 21 to 28 and y
         // 31 to 34 keep the colour.
-        for (int x = 19; x <= 30; ++x) {
-            for (int y = 29; y <= 36; ++y) {
-                const bool outside = x < 20 || x > 29 || y < 30 || y > 35;
-                const bool border = x == 20 || x == 29 || y == 30 || y == 35;
-                const uint32_t expected = outside ? kWhite : border ? kBlack : Pixel(2);
-                EXPECT_EQ(ClientPixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectPixels(19, 29, 30, 36, [](int x, int y) {
+            const bool outside = x < 20 || x > 29 || y < 30 || y > 35;
+            const bool border = x == 20 || x == 29 || y == 30 || y == 35;
+            return outside ? kWhite : border ? kBlack : Pixel(2);
+        });
     });
 }
 
@@ -112,29 +130,34 @@
     OnWindow(15, [] {
         mainWindow->DrawFrame(40, 40, 60, 50, 4, 1);
         const uint32_t red = Pixel(4);
-        for (int x = 39; x <= 61; ++x) {
-            for (int y = 39; y <= 51; ++y) {
-                // The end columns and rows belong to the path, so (60, 50) is drawn. Pixels inside
-                // the frame must still be white.
-                const bool onPath = ((x == 40 || x == 60) && y >= 40 && y <= 50) ||
-                                    ((y == 40 || y == 50) && x >= 40 && x <= 60);
-                EXPECT_EQ(ClientPixel(x, y), onPath ? red : kWhite) << x << "," << y;
-            }
-        }
+        ExpectPixels(39, 39, 61, 51, [&](int x, int y) {
+            // The end columns and rows belong to the path, so (60, 50) is drawn. Pixels inside the
+            // frame must still be white.
+            const bool onPath = ((x == 40 || x == 60) && y >= 40 && y <= 50) ||
+                                ((y == 40 || y == 50) && x >= 40 && x <= 60);
+            return onPath ? red : kWhite;
+        });
     });
 }
 
 TEST(DrawFrame, AWidePenIsTwoPixelsAcrossTheLine) {
     OnWindow(0, [] {
         mainWindow->DrawFrame(100, 100, 140, 130, 15, 2);
-        // Across each side the white line is two pixels wide and covers the path itself.
-        EXPECT_EQ(CountPixels(90, 115, 150, 115, kWhite), 4);
-        EXPECT_EQ(CountPixels(120, 90, 120, 140, kWhite), 4);
-        EXPECT_EQ(ClientPixel(100, 115), kWhite);
-        EXPECT_EQ(ClientPixel(140, 115), kWhite);
-        EXPECT_EQ(ClientPixel(120, 100), kWhite);
-        EXPECT_EQ(ClientPixel(120, 130), kWhite);
-        EXPECT_EQ(ClientPixel(120, 115), kBlack);
+        // Across each side, all along it between the corners, the white line is two pixels wide
+        // and covers the path itself. Its second pixel may lie on either side of the path.
+        for (int y = 102; y <= 128; ++y) {
+            EXPECT_EQ(CountPixels(90, y, 150, y, kWhite), 4) << y;
+            EXPECT_EQ(ClientPixel(100, y), kWhite) << y;
+            EXPECT_EQ(ClientPixel(140, y), kWhite) << y;
+        }
+        for (int x = 102; x <= 138; ++x) {
+            EXPECT_EQ(CountPixels(x, 90, x, 140, kWhite), 4) << x;
+            EXPECT_EQ(ClientPixel(x, 100), kWhite) << x;
+            EXPECT_EQ(ClientPixel(x, 130), kWhite) << x;
+        }
+        EXPECT_EQ(CountPixels(102, 102, 138, 128, kBlack), 37 * 27);
+        // No white lies more than one pixel outside the path, at the corners either.
+        EXPECT_EQ(CountPixels(90, 90, 150, 140, kWhite), CountPixels(99, 99, 141, 131, kWhite));
     });
 }
 
@@ -175,12 +198,39 @@
         // 0x00BF00 | 0x0000BF is 0x00BFBF, whose complement is 0xFF4040 once the mask drops the
         // unused top byte.
         const uint32_t combined = ~(Pixel(2) | Pixel(1)) & 0xFFFFFF;
-        EXPECT_EQ(ClientPixel(300, 10), combined);
-        EXPECT_EQ(ClientPixel(400, 29), combined);
-        // The whole 260 x 20 scratch bitmap is used: outside the blue area white turns black.
-        EXPECT_EQ(ClientPixel(559, 29), kBlack);
-        EXPECT_EQ(ClientPixel(560, 29), kWhite);
-        EXPECT_EQ(ClientPixel(559, 30), kWhite);
+        // The whole 260 x 20 scratch bitmap is used: outside the blue area white turns black. The
+        // blue area goes on above and below the box.
+        ExpectPixels(299, 9, 560, 30, [&](int x, int y) {
+            const bool inBox = x >= 300 && x <= 559 && y >= 10 && y <= 29;
+            const bool onBlue = x >= 300 && x <= 400;
+            if (inBox) {
+                return onBlue ? combined : kBlack;
+            }
+            return onBlue ? Pixel(1) : kWhite;
+        });
+    });
+}
+
+TEST(BlitFilledBox, AppliesTheRasterOperationItIsGiven) {
+    OnWindow(6, [] {
+        struct Operation {
+            DWORD rop;
+            uint32_t expected;
+        };
+        // The source is 0x00BF00 and the ground 0xBF3F00. Their greens share some bits, so the
+        // results differ from each other and from the ground.
+        for (const Operation& op : {Operation{SRCCOPY, 0x00BF00}, Operation{SRCPAINT, 0xBFBF00},
+                                    Operation{SRCAND, 0x003F00}, Operation{SRCINVERT, 0xBF8000},
+                                    Operation{NOTSRCERASE, 0x4040FF}}) {
+            SCOPED_TRACE(op.rop);
+            // Back to the ground, which the previous operation has changed.
+            mainWindow->FillBox(0, 0, 40, 40, 6);
+            mainWindow->BlitFilledBox(10, 10, 29, 19, 2, op.rop);
+            ExpectPixels(9, 9, 30, 20, [&](int x, int y) {
+                const bool inBox = x >= 10 && x <= 29 && y >= 10 && y <= 19;
+                return inBox ? op.expected : Pixel(6);
+            });
+        }
     });
 }
 
